The tests barely follow the water through a device reset. Its noise texture lies in the default pool, so it has to be let go before a reset and made again afterwards. The only rebuild tested is one where the noise texture's creation fails. Please cover the rest: the rebuild makes the same creations as the first build, the new noise comes from the generator again, the effect receives the new texture, waters whose noise was refused stay unbuilt, and a failing vertex or index buffer leaves nothing behind either. Existing checks should stay as strict as they are.

The water owns three device resources. The expected creation calls show a vertex buffer and an index buffer in the managed pool and a 16 by 16 noise texture in the default pool. In Direct3D 9 a default-pool resource must be released before the device is reset, so the noise texture is the part of the water that a reset endangers most. The manager has ReleaseResources and RecreateResources for this purpose.

The present lines use that pair for a water in one place, at the end of the test about failing creations. There, water 31 is released, CreateTexture is made to fail, the rebuild leaves the live object count at its baseline, and the next rebuild gives a noise texture that is not null. Nothing in those lines says what that texture contains, which calls built it or whether an effect receives it.

A water could therefore come back from a reset with a texture of the wrong size, with texels nobody filled, or with an effect still sampling the old texture, and the not-null check would still pass. Each of these would show on screen as broken distortion. They are better caught by a test.

The first need is to read the noise back in two places. The loop that locks the texture and collects V and then U from each texel stands inline in the test that builds the water. I move it into a helper, NoiseTexels, which takes the texture and its side. A second inline copy would be the alternative, but the V-before-U order is easy to get wrong and should be written once.

The move must not weaken the existing check. Today an ASSERT_EQ on LockRect stops the test when the lock fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty vector on failure. An empty vector is dangerous on its own, because std::search finds an empty sequence at the very start. The helper's failed expectation already fails the test, and I also assert that 512 values came back, so the test still stops at that point.

For the example water, skill 2 is 16.9, which is cut to a side of 16. Sixteen rows of sixteen texels with two bytes each give 512 values, both in the present loop and through the helper. The search for those values in the generator's sequence stays as it is.

The rebuild itself goes at the end of the same test, after the matrices have been checked. Putting it earlier would mean that the geometry and matrix checks run on a rebuilt water and no longer on the first build. At the end, the expected generator sequence and the creation list are still in scope, so both can be compared again. I keep the creation list in a constant so that the two builds are held to the same text.

After the release I check that GetNoiseTexture returns null and then empty the call list. Emptying it matters because ReplaceBuffers unbinds the buffers that it releases, which probably records a SetStreamSource or SetIndices call that has nothing to do with the rebuild. After RecreateResources the list must equal the three creations exactly. The clock still stands at 1000, so drawing once more must give the same matBumpWave bits as before, and at least one draw must be recorded.

I do not pin where in the sequence the second noise begins. It probably follows straight after the first, but the existing comment deliberately accepts the generator wherever the process has got to, and a stricter expectation would tie the test to anything else that draws numbers. Finding the 512 values somewhere in the sequence is enough to tell filled texels from untouched ones.

The effect needs its own check, because a correct texture inside the object is no use if the effect keeps the former one. The technique test ends with effect 7 set up and flag 1 at -1, a value that gives two draws in its table of cases. I release, rebuild and render there, expect two draws, and read entTex2 back. It must be the pointer that the water now reports. GetTexture adds a reference, so the test releases it, otherwise the fixture's live count at the end would be off.

The noise size test leaves a useful situation behind: water 10 was built with a side of 128, and waters 11 to 14 were refused for -5, NaN, 1e20 and 1e9. One reset over all five should make three creations, ending with CreateTexture(128, 128, 1, 512, 60, DEFAULT). If a refused water were rebuilt too, a further creation such as CreateTexture(0, 0, 1, 512, 60, DEFAULT) would appear in the list, and the exact comparison would fail. Today nothing in that test runs a reset, so such a call would go unnoticed.

That expectation agrees with what the failing-creation test already holds. Its reset with an uninitialised sky runs while the objects from the failed cases are still in the manager, and the live count stays at the baseline. I also check that the four refused waters report no noise texture.

For failures during a rebuild I turn the single CreateTexture case into a loop over CreateVertexBuffer, CreateIndexBuffer and CreateTexture. With CreateIndexBuffer failing, the vertex buffer has already been made and has to be released, a path the present lines reach only in the first build. Each round checks the baseline after the release and again after the failed rebuild, then lets the method through and expects the complete creation list for a side of 4. The not-null check on the noise stays in every round. Resetting the failure to D3D_OK inside the loop keeps one round from disturbing the next.

I leave two things out on purpose. I do not compare the error row of a failed rebuild, because the method name in it is probably a different one from the initialisation's and would have to be checked first. I also do not change a skill between release and rebuild, since whether a new size takes effect there is a design question rather than something these tests should settle. The program itself needs no change: what I add relies on operations that the object manager and the water already declare.

@@ -61,6 +61,28 @@
         values.push_back(static_cast<int>((state >> 16) & 0x7fff) * 255 / 32767 % 255);
     }
     return values;
+}
+
+// Reads the texels of a square noise texture in the order the generator fills them: row by row, V
+// before U. Empty, with a failed expectation, if the texture is missing or cannot be locked.
+std::vector<int> NoiseTexels(IDirect3DTexture9* noise, int side) {
+    std::vector<int> texels;
+    D3DLOCKED_RECT locked{};
+    const HRESULT result =
+        noise ? noise->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) : D3DERR_INVALIDCALL;
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) {
+        return texels;
+    }
+    for (int y = 0; y < side; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < side; ++x) {
+            texels.push_back(row[2 * x + 1]); // V, drawn first
+            texels.push_back(row[2 * x]);     // U
+        }
+    }
+    noise->UnlockRect(0);
+    return texels;
 }
 
 TEST_F(ObjectTest, SkyBuildsItsBoxAndDrawsItAtTheViewersPositionInGroupZero) {
@@ -127,22 +149,14 @@
 
 TEST_F(ObjectTest, WaterBuildsItsSquareMatricesAndNoise) {
     auto* water = static_cast<c_VTR3ObjectWater*>(Make(2, WATER, {200.0f, 4.0f, 16.9f}));
-    EXPECT_EQ(device_->TakeCalls(),
-              (Calls{"CreateVertexBuffer(80, 0, 258, MANAGED)", "CreateIndexBuffer(12, 0, 101, MANAGED)",
-                     "CreateTexture(16, 16, 1, 512, 60, DEFAULT)"}));
+    const Calls creation = {"CreateVertexBuffer(80, 0, 258, MANAGED)",
+                            "CreateIndexBuffer(12, 0, 101, MANAGED)",
+                            "CreateTexture(16, 16, 1, 512, 60, DEFAULT)"};
+    EXPECT_EQ(device_->TakeCalls(), creation);
 
     // V then U from the generator, wherever in its sequence this process has got to.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(water->GetNoiseTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<int> texels;
-    for (int y = 0; y < 16; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        for (int x = 0; x < 16; ++x) {
-            texels.push_back(row[2 * x + 1]); // V, drawn first
-            texels.push_back(row[2 * x]);     // U
-        }
-    }
-    water->GetNoiseTexture()->UnlockRect(0);
+    const std::vector<int> texels = NoiseTexels(water->GetNoiseTexture(), 16);
+    ASSERT_EQ(texels.size(), 512u);
     // The 16 x 16 texture holds 512 values; 65536 outputs give a long enough stretch of the
     // sequence to find them, wherever earlier use of the generator left it.
     const std::vector<int> expected = NoiseFromStateOne(1 << 16);
@@ -195,6 +209,20 @@
     // _11 equals _22 and _12 is -_21, the shape of a 2D rotation scaled by 0.03.
     EXPECT_EQ(Bits(m._11), Bits(m._22));
     EXPECT_EQ(Bits(m._12), Bits(-m._21));
+
+    // Before a device's reset the water gives up its noise, which lies in the default pool; after
+    // it the same three creations follow, and the new noise is filled from the generator too.
+    objects_.ReleaseResources();
+    EXPECT_EQ(water->GetNoiseTexture(), nullptr);
+    device_->TakeCalls();
+    objects_.RecreateResources();
+    EXPECT_EQ(device_->TakeCalls(), creation);
+    const std::vector<int> rebuilt = NoiseTexels(water->GetNoiseTexture(), 16);
+    EXPECT_NE(std::search(expected.begin(), expected.end(), rebuilt.begin(), rebuilt.end()), expected.end());
+    // The clock has not moved, so the rebuilt water is drawn with the same wave.
+    objects_.RenderObject(2);
+    EXPECT_GT(TakeDraws(), 0);
+    EXPECT_EQ(MatrixBits(EffectMatrix("matBumpWave")), MatrixBits(m));
 }
 
 TEST_F(ObjectTest, WaterTechniqueFollowsFlagOneAndEntTex2IsAlwaysTheNoise) {
@@ -284,6 +312,16 @@
     EXPECT_EQ(MatrixBits(EffectMatrix("matWorldView")), MatrixBits(expected));
     D3DXMatrixMultiply(&expected, &expected, &projection);
     EXPECT_EQ(MatrixBits(EffectMatrix("matWorldViewProjection")), MatrixBits(expected));
+    // A device's reset makes another noise texture, and the next drawing hands that one over.
+    objects_.ReleaseResources();
+    objects_.RecreateResources();
+    objects_.RenderObject(2);
+    EXPECT_EQ(TakeDraws(), 2);
+    IDirect3DBaseTexture9* noise = nullptr;
+    g_effectManager.GetEffect(7)->GetTexture("entTex2", &noise);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise, water->GetNoiseTexture());
+    noise->Release();
 }
 
 TEST_F(ObjectTest, WaterNoiseSizeComesOnlyFromARepresentableSkill) {
@@ -317,6 +355,17 @@
                 << rows[1];
         }
         ++id;
+    }
+    // A device's reset builds water 10 again at its size; the refused ones stay without anything.
+    objects_.ReleaseResources();
+    device_->TakeCalls();
+    objects_.RecreateResources();
+    EXPECT_EQ(device_->TakeCalls(),
+              (Calls{"CreateVertexBuffer(80, 0, 258, MANAGED)", "CreateIndexBuffer(12, 0, 101, MANAGED)",
+                     "CreateTexture(128, 128, 1, 512, 60, DEFAULT)"}));
+    for (int refused = 11; refused < id; ++refused) {
+        EXPECT_EQ(static_cast<c_VTR3ObjectWater*>(objects_.FindObject(refused))->GetNoiseTexture(), nullptr)
+            << refused;
     }
 }
 
@@ -363,18 +412,26 @@
     Make(30, SKY, {10.0f}, false);
     objects_.RecreateResources();
     EXPECT_EQ(platform::LiveObjectCount(), baseline_);
-    // A water whose rebuild fails keeps nothing either, and comes back with the next reset.
-    Make(31, WATER, {10.0f, 1.0f, 4.0f});
-    objects_.ReleaseResources();
-    device_->Fail("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    // The texture fails after the vertex and index buffers were made; the count at the baseline
-    // shows those were released too.
-    objects_.RecreateResources();
-    EXPECT_EQ(platform::LiveObjectCount(), baseline_);
-    device_->Fail("CreateTexture", D3D_OK);
-    // The next reset, with creation allowed again, builds the noise texture anew.
-    objects_.RecreateResources();
-    EXPECT_NE(static_cast<c_VTR3ObjectWater*>(objects_.FindObject(31))->GetNoiseTexture(), nullptr);
+    // A water whose rebuild fails at any of its creations keeps nothing either, and comes back with
+    // the next reset.
+    auto* water = static_cast<c_VTR3ObjectWater*>(Make(31, WATER, {10.0f, 1.0f, 4.0f}));
+    for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer", "CreateTexture"}) {
+        objects_.ReleaseResources();
+        EXPECT_EQ(platform::LiveObjectCount(), baseline_) << method;
+        device_->Fail(method, D3DERR_OUTOFVIDEOMEMORY);
+        // The count at the baseline shows that what was made before the failure was released too.
+        objects_.RecreateResources();
+        EXPECT_EQ(platform::LiveObjectCount(), baseline_) << method;
+        device_->Fail(method, D3D_OK);
+        device_->TakeCalls();
+        // The next reset, with creation allowed again, builds the whole water anew.
+        objects_.RecreateResources();
+        EXPECT_EQ(device_->TakeCalls(),
+                  (Calls{"CreateVertexBuffer(80, 0, 258, MANAGED)", "CreateIndexBuffer(12, 0, 101, MANAGED)",
+                         "CreateTexture(4, 4, 1, 512, 60, DEFAULT)"}))
+            << method;
+        EXPECT_NE(water->GetNoiseTexture(), nullptr) << method;
+    }
 }
 
 } // namespace
